The firmware memory tests barely touch persistence. No check starts a memory from saved cells, so a saved image that is ignored or misplaced goes unnoticed. The write counts, the restoring of the factory fuel map and the effect of a power failure on pending writes are not checked either. Please extend the tests to show what a restart from the saved image brings back for the maps and the misc block, what is lost without a commit, and what survives a power failure. They should also show that commits move the revision. Existing checks stay as they are.

The purpose of firmware memory is that some things outlive a restart and others do not. The present tests approach this from one side only. They use `reload()` on the same object, and the helper `memoryOf` passes an empty second member, so they start from factory contents. Nothing passes saved cells to the constructor, although its contract says that the factory contents are overwritten with the given cells from cell 0 on.

That leaves a real gap. If the constructor dropped its cells, or placed them one cell too far, or loaded the working copies before the overlay instead of after it, the checks around `HasSensibleFactoryContents` would still pass. They read 2, 20, 230, 7200 and similar values from a memory that was given nothing. A program that saves its image and starts again from it depends on exactly this path.

I want a small helper for it, `restartOf`, which builds a second memory from `type()` and `eeprom()` of the first. This is stricter than `reload()`, because the second object has no working state that could leak through. If a test forgets to commit something, the new object cannot hold it by accident. I keep the existing `reload()` checks, since loading in place is a separate operation with its own contract.

A partial overlay deserves its own case. I give type 11 twenty cells that all hold 7. Cells 0 to 19 must then read 7, and everything from cell 20 on must match a factory memory. Because the misc block occupies cells 2 to 10, all nine of its bytes become 7. The fuel map starts at cell 16, so working fuel cells 0 to 3 become 7 as well, while fuel cell 4 keeps its factory value. With the present checks there is no input of this kind at all, so an overlay that is off by one cell yields no failure. With the new case, it fails at the edge between cells 19 and 20.

For the misc block, the existing test ends once cells 2 to 10 hold 1 to 9 after `commitMisc`. I add that a restart gives back the same block. The opposite case matters just as much: after `setMisc` without `commitMisc`, both a restart and `reload()` must return the earlier block. Otherwise a premature store would look like convenient behaviour.

The maps need the same treatment. In the test that commits all three maps, the PWM table stands out, because only 96 cells reach the image. `mapAddress` documents that these are map cells 64 to 159, so I pin 400 and 495 for the two ends and -1 for cells 63 and 160. After a restart, cells 64 and 159 of the working PWM map hold 33. I make no claim about what the working PWM cells outside this range hold after a restart, because the documented contract does not settle that.

In the test for working and stored maps, fuel cell 5 stands at 77 after the last `reload()`. I set it to 200 and restart without a commit, which must give 77. After `commit(MapKind::Fuel)`, a restart must give 200. For the large type 213 I compare the complete fuel and ignition maps of a restarted memory with those of the original, so that all 320 cells count and not just cells 200 and 319.

Write counts come next. `writes()` promises how often each cell has been written, and `Eeprom` states that writing the same value again counts too. So two writes of 4 into cell 345 must give a count of 2 there. The dropped writes to 3001 and -1 must leave all 3001 counters at zero. An edit with `setCell` must not count before the commit. I use the value 0 for that edit, because the factory fuel map of type 11 has no zero in its lower half. The commit therefore changes the cell whatever strategy it follows.

The power failure is the subtlest part. `Eeprom` carries out writes one after another, each taking `kWriteTime`, which is 3400 microseconds. The firmware reads an ordered value at once, even before it is in the cell. If I order three writes at 1000 and fail the power one and a half write times later, that is at 6100. The first write runs from 1000 to 4400 and is finished. The second runs from 4400 to 7800 and is interrupted. The third would begin at 7800 and never starts.

I therefore check the first and the third cell and leave the second alone. Its content depends on the erase and program phases, and the failure falls right on their boundary, so an exact value would test an accident. For the third cell I write the complement of its old value, which guarantees that old and new differ. Before the failure it must read the complement, and afterwards the old value. A failure that simply kept all ordered writes would be caught there.

For whole commits I avoid assuming an order of the cells. When the power fails half a write time after a commit of an all-zero half, at most one cell can have been touched, so the working map has at most 161 zeros after `reload()`, of which 160 belong to the upper half that type 11 does not have. In the other direction, a full fuel map of a large type and the misc block need at most 329 writes. I let the power fail after 330 write times, and everything must be there. The failure time never coincides with the order time, so `Noise` should have no influence, and a fixed seed suffices.

`storeFactoryFuel` has no check either. After a commit of a map full of ones, restoring the smooth pattern must give the working map of a fresh memory, and a restart must confirm that it was stored. I repeat this with `MapFault::Rich` against a memory constructed with that pattern, because otherwise a function that ignored its argument would pass.

`CountsItsChanges` covers edits, `setMisc` and `reload()`, but neither of the two commits. I add `commit` and `commitMisc` at points where the stored contents really change, since the contract is that the revision goes up with every change. I do not assert that a refused edit leaves the revision alone. The header does not promise it, and a test should not invent that rule.

I considered a separate test file or a fixture with a shared memory object, but the tests here are short and each that needs a memory builds its own, and one helper keeps that style. The production code needs no change, and the new checks rest on documented behaviour. The comment at the top of the tests should also mention saved images, counted writes and power failures, so that it still describes what is covered.

@@ -4,13 +4,18 @@
  * all share one 3001-byte image. Each map has a working copy that setCell and fillHalf change, and
  * a stored copy that only commit writes and reload reads back. The misc block works differently:
  * raw writes reach it at once, while setMisc waits for commitMisc. Every change bumps a revision
- * counter, and out-of-range cells read as 255.
+ * counter, and out-of-range cells read as 255. A saved image can start another memory, each write
+ * is counted and takes time, and a power failure loses the writes that have not begun.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ParameterNames.h"
+#include "ecu/engine/EngineNeed.h"
+#include "ecu/engine/Noise.h"
+#include "ecu/memory/Eeprom.h"
 #include "ecu/memory/FirmwareMemory.h"
 
 namespace korvane::ecu {
@@ -20,6 +25,12 @@
 // factory contents.
 FirmwareMemory memoryOf(int type) {
     return {firmwareType(type), {}};
+}
+
+// Another ECU of the same type that is given only the saved image, so nothing of the working copies
+// can leak into it.
+FirmwareMemory restartOf(const FirmwareMemory& memory) {
+    return {memory.type(), memory.eeprom()};
 }
 
 // A half map with every cell set to one value, so the reach of a commit shows as a run of that
@@ -43,6 +54,19 @@
     EXPECT_EQ(memory.wordOf("CYL_COUNT_OFF"), 4);
 }
 
+TEST(FirmwareMemory, SavedCellsReplaceTheFactoryContents) {
+    const FirmwareMemory factory = memoryOf(11);
+    const std::vector<std::uint8_t> saved(20, 7);
+    const FirmwareMemory memory{firmwareType(11), saved};
+    // Cells 0 to 19 come from the saved ones, the rest stays as the factory made it.
+    EXPECT_EQ(std::ranges::count(memory.eeprom().first(20), 7), 20);
+    EXPECT_TRUE(std::ranges::equal(memory.eeprom().subspan(20), factory.eeprom().subspan(20)));
+    // The working copies are loaded after that: the whole misc block and fuel cells 0 to 3.
+    EXPECT_EQ(std::ranges::count(memory.misc(), 7), 9);
+    EXPECT_EQ(memory.working(MapKind::Fuel)[3], 7);
+    EXPECT_EQ(memory.working(MapKind::Fuel)[4], factory.working(MapKind::Fuel)[4]);
+}
+
 TEST(FirmwareMemory, KeepsTheMiscBlockInCells2To10) {
     FirmwareMemory memory = memoryOf(11);
     memory.setMisc(std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -51,6 +75,17 @@
     EXPECT_EQ(memory.read(2), 7200 % 256) << "only the working block changes before the commit";
     memory.commitMisc();
     EXPECT_THAT(memory.eeprom().subspan(2, 9), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(restartOf(memory).misc(), memory.misc());
+}
+
+TEST(FirmwareMemory, AnUncommittedMiscBlockIsLostAtARestart) {
+    FirmwareMemory memory = memoryOf(11);
+    const MiscBytes before = memory.misc();
+    memory.setMisc(std::array<std::uint8_t, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_NE(memory.misc(), before);
+    EXPECT_EQ(restartOf(memory).misc(), before);
+    memory.reload();
+    EXPECT_EQ(memory.misc(), before);
 }
 
 TEST(FirmwareMemory, AWriteIntoTheMiscBlockIsFeltAtOnce) {
@@ -84,6 +119,16 @@
     EXPECT_EQ(memory.read(400), 33);
     EXPECT_EQ(memory.read(495), 33);
     EXPECT_EQ(memory.byteOf("MAPGAIN_OFF"), 10) << "cell 496 is no part of the table";
+    // The 96 cells are cells 64 to 159 of the map; its other cells have no place in the image.
+    EXPECT_EQ(mapAddress(MapKind::Pwm, 63), -1);
+    EXPECT_EQ(mapAddress(MapKind::Pwm, 64), 400);
+    EXPECT_EQ(mapAddress(MapKind::Pwm, 159), 495);
+    EXPECT_EQ(mapAddress(MapKind::Pwm, 160), -1);
+    const FirmwareMemory restarted = restartOf(memory);
+    EXPECT_EQ(restarted.working(MapKind::Fuel)[159], 11);
+    EXPECT_EQ(restarted.working(MapKind::Ignition)[159], 22);
+    EXPECT_EQ(restarted.working(MapKind::Pwm)[64], 33);
+    EXPECT_EQ(restarted.working(MapKind::Pwm)[159], 33);
 }
 
 TEST(FirmwareMemory, WorkingAndStoredMapsAreApart) {
@@ -102,6 +147,11 @@
     EXPECT_EQ(memory.working(MapKind::Fuel)[5], before);
     memory.reload();
     EXPECT_EQ(memory.working(MapKind::Fuel)[5], 77);
+    // A restart from the saved image knows the edit only once it is committed.
+    EXPECT_TRUE(memory.setCell(MapKind::Fuel, 5, 200));
+    EXPECT_EQ(restartOf(memory).working(MapKind::Fuel)[5], 77);
+    memory.commit(MapKind::Fuel);
+    EXPECT_EQ(restartOf(memory).working(MapKind::Fuel)[5], 200);
 }
 
 TEST(FirmwareMemory, OnlyLargeFirmwareHasASecondHalf) {
@@ -132,6 +182,9 @@
     memory.reload();
     EXPECT_EQ(memory.working(MapKind::Fuel)[200], 111);
     EXPECT_EQ(memory.working(MapKind::Ignition)[319], 99);
+    const FirmwareMemory restarted = restartOf(memory);
+    EXPECT_EQ(restarted.working(MapKind::Fuel), memory.working(MapKind::Fuel));
+    EXPECT_EQ(restarted.working(MapKind::Ignition), memory.working(MapKind::Ignition));
 }
 
 TEST(FirmwareMemory, MapsAndNamedParametersDoNotOverlap) {
@@ -157,8 +210,24 @@
     memory.write(-1, 1);
     EXPECT_EQ(memory.read(3001), 255);
     EXPECT_EQ(memory.read(-1), 255);
+    EXPECT_EQ(std::ranges::count(memory.writes(), 0U), 3001) << "a dropped write wears no cell";
     memory.write(3000, 8);
     EXPECT_EQ(memory.read(3000), 8);
+    EXPECT_EQ(memory.writes()[3000], 1U);
+}
+
+TEST(FirmwareMemory, CountsTheWritesOfEachCell) {
+    FirmwareMemory memory = memoryOf(11);
+    memory.write(345, 4);
+    memory.write(345, 4);
+    EXPECT_EQ(memory.writes()[345], 2U) << "the same value again counts too";
+    EXPECT_EQ(memory.writes()[346], 0U);
+    // Fuel cell 5 is cell 21 of the image; no factory fuel cell of type 11 is 0, so this is a change.
+    memory.setCell(MapKind::Fuel, 5, 0);
+    EXPECT_EQ(memory.writes()[21], 0U) << "a working cell is no EEPROM cell";
+    memory.commit(MapKind::Fuel);
+    EXPECT_EQ(memory.writes()[21], 1U);
+    EXPECT_EQ(memory.writes()[176], 0U) << "cell 176 is no part of the map";
 }
 
 TEST(FirmwareMemory, TypesDifferInTheirMaps) {
@@ -186,7 +255,11 @@
     EXPECT_TRUE(changed());
     memory.fillHalf(MapKind::Fuel, false, half(1));
     EXPECT_TRUE(changed());
+    memory.commit(MapKind::Fuel);
+    EXPECT_TRUE(changed());
     memory.setMisc(std::array<std::uint8_t, 9>{});
+    EXPECT_TRUE(changed());
+    memory.commitMisc();
     EXPECT_TRUE(changed());
     memory.reload();
     EXPECT_TRUE(changed());
@@ -194,5 +267,62 @@
     EXPECT_FALSE(changed());
 }
 
+TEST(FirmwareMemory, APowerFailureLosesTheWritesThatHaveNotBegun) {
+    FirmwareMemory memory = memoryOf(11);
+    Noise noise{1};
+    const int before = memory.read(347);
+    const int after = before ^ 0xFF;
+    for (const int address : {345, 346, 347}) {
+        memory.write(address, static_cast<std::uint8_t>(after), 1'000);
+    }
+    EXPECT_EQ(memory.read(347), after) << "what is ordered is read at once";
+    // After one and a half write times the first write is done and the second under way. What the
+    // second leaves behind is not checked; the third has not begun.
+    memory.powerFails(1'000 + Eeprom::kWriteTime * 3 / 2, noise);
+    EXPECT_EQ(memory.read(345), after);
+    EXPECT_EQ(memory.read(347), before);
+}
+
+TEST(FirmwareMemory, AnEarlyPowerFailureSparesTheStoredMap) {
+    FirmwareMemory memory = memoryOf(11);
+    Noise noise{1};
+    memory.fillHalf(MapKind::Fuel, false, half(0));
+    memory.commit(MapKind::Fuel, 0);
+    memory.powerFails(Eeprom::kWriteTime / 2, noise);
+    memory.reload();
+    // 160 zeros are the missing upper half; at most one cell was being written.
+    EXPECT_LE(std::ranges::count(memory.working(MapKind::Fuel), 0), 161);
+}
+
+TEST(FirmwareMemory, AFinishedCommitOutlivesAPowerFailure) {
+    FirmwareMemory memory = memoryOf(15);
+    Noise noise{1};
+    memory.fillHalf(MapKind::Fuel, false, half(111));
+    memory.fillHalf(MapKind::Fuel, true, half(111));
+    memory.setMisc(std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    memory.commit(MapKind::Fuel, 0);
+    memory.commitMisc(0);
+    // One write time more than all 329 cells need.
+    memory.powerFails((kMapCells + kMiscBytes + 1) * Eeprom::kWriteTime, noise);
+    memory.reload();
+    EXPECT_EQ(std::ranges::count(memory.working(MapKind::Fuel), 111), 320);
+    EXPECT_THAT(memory.misc(), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST(FirmwareMemory, StoresTheFactoryFuelMapAgain) {
+    const FirmwareMemory smooth = memoryOf(11);
+    const FirmwareMemory rich{firmwareType(11), {}, MapFault::Rich};
+    EXPECT_NE(rich.working(MapKind::Fuel), smooth.working(MapKind::Fuel));
+    FirmwareMemory memory = memoryOf(11);
+    memory.fillHalf(MapKind::Fuel, false, half(1));
+    memory.commit(MapKind::Fuel);
+    memory.storeFactoryFuel(MapFault::Smooth, 0);
+    EXPECT_EQ(memory.working(MapKind::Fuel), smooth.working(MapKind::Fuel));
+    EXPECT_EQ(restartOf(memory).working(MapKind::Fuel), smooth.working(MapKind::Fuel));
+    memory.storeFactoryFuel(MapFault::Rich, 0);
+    EXPECT_EQ(memory.working(MapKind::Fuel), rich.working(MapKind::Fuel));
+    EXPECT_EQ(restartOf(memory).working(MapKind::Fuel), rich.working(MapKind::Fuel));
+}
+
 }  // namespace
 }  // namespace korvane::ecu
